Start-up promises that a failed step ends in a message and exit code 101, but that holds only for steps that return an error. If the manifest builder throws, the exception escapes its thread and the process is terminated. If another step throws, the exception leaves `run_with` with no message and no code. A thrown failure should end like a returned one: one line saying what failed, including a wording for failures while the application is being prepared, and exit code 101. `run_on_dedicated_thread` should pass its body's exception to its caller. Existing messages and exit codes stay as they are.

The start-up has two kinds of failure, and `run_with` only deals with one. A manifest builder that returns an error, a thread that cannot be created, a missing platform and a platform that returns an error each produce a line on `errors` and `kFatalExitCode`. A step that throws gets neither. The opening comment says that a failed step becomes a message and exit code 101, so the present behaviour falls short of what the code claims for itself.

The manifest thread is the worst case. `thread_entry` calls `(*start->body)()` with nothing around it, and an exception that leaves the entry function of a thread ends in `std::terminate`. No handler further up can help, because the caller's handlers belong to another thread. If `build_manifest` throws `std::runtime_error("bad version")` today, the process aborts inside the manifest thread, and `run_with` never gets as far as looking at `built`.

The other steps run on the caller's thread, so their exceptions simply pass through `run_with`. Filling the builder calls `make_builder`, `install_own_commands` and `register_services`. The own commands probably start worker threads and resolve folders, and both can throw in the standard library when the system refuses. The platform factory and the platform's `run` are in the same position. Whether anything above `run_with` catches such an exception still has to be checked, but `run_with` is the function that owns the message and the code.

For the thread, I want `run_on_dedicated_thread` to carry the exception across. `ThreadStart` already lives on the caller's stack and is shared with the thread, so it can hold a `std::exception_ptr` too. `thread_entry` stores `std::current_exception()` there, and the caller rethrows it after `pthread_join`. The join orders the write before the read, so no lock is needed. The pointer to `ThreadStart` has to stop being const, since the thread now writes into it.

The alternative is to catch inside the lambda that `run_with` hands to the runner. That would cover the manifest but leave `run_on_dedicated_thread` terminating the process for any other body, although the function is declared for general use and the tests call it directly with bodies of their own. Passing the exception on also treats a runner that executes the body inline and one that uses a thread alike: in both cases the exception comes out of the call to `run_on_manifest_thread`.

The return value of `run_on_dedicated_thread` keeps its meaning. False still says that the thread was not started, and true still says that the body ran to its end. A body that throws gives neither value, because the rethrow happens before `return true`. Returning false for it would be wrong: `run_with` would then blame the 8 MiB stack for a fault in the manifest.

In `run_with`, I prefer a small helper that runs one step and turns an exception into the `std::expected` error that the code already uses, over one large try block around the whole function. With a single block, the handler would need a separate variable to know which step was under way, and the returned errors would still need their own paths. With the helper, a returned error and a thrown one arrive in the same object, and each step keeps its own wording beside it. A second helper writes the line and gives the code, which replaces four copies of the same ending.

The wording follows the step. A throw during the manifest step is put into `built` as an error, so it reuses "generated application context failed during its creation". The example above then prints that text followed by ": bad version", and `run_with` returns 101. A throw from the platform factory or from `run` uses "error while running the application". Filling the builder has no message today, because its functions return no error, so it needs a new one: "error while preparing the application". If `register_services` throws the integer 7, which has no `what()`, the line ends in "an exception of unknown type".

The existing outcomes must stay exact. A platform factory that is missing or returns null gives "error while running the application: no desktop shell in this build" under the present lines. Under the new ones the same text is assembled from the common prefix and the step's error. A runner that returns true without running the body still leaves `built` empty and still gets the manifest message without a colon. A runner that returns false still gets the thread message, since a flag that starts out true only becomes false when the runner says so.

Lifetimes need some care. `builder` has to be declared outside the step that fills it, because the last step moves from it; a default-constructed `shell::Builder` that is then assigned does this, and the default factory produces the same thing. I also keep `platform` outside its step, so that it is still destroyed only when `run_with` returns, after the message has been written.

There is a cost. An uncaught exception usually leaves a core dump at the point of the throw, and a caught one does not. For a desktop program's start-up I consider a readable line and a stable exit code worth more. One limit also remains: glibc implements `pthread_exit` as a forced unwind, which a catch-all handler must not swallow, so a body must not end its thread that way. The manifest builder has no reason to do so.

Tests should pin down both layers. A body that throws inside `run_on_dedicated_thread` should be caught by the calling test with its type and text intact. For `run_with`, a throwing `build_manifest`, `register_services`, `make_platform` and platform `run` should each return 101 and leave exactly one line with the right prefix in the error stream. One case should throw something that is not a `std::exception`. A throwing manifest builder should also leave the platform factory uncalled, as a returned error does now.

@@ -3,12 +3,16 @@
  * message and exit code 101. run_with fills the builder first, then builds the manifest on a
  * thread of its own, and asks for the platform only once the manifest is good. Both the thread and
  * the manifest result live on the caller's stack, which works because the caller waits for the
- * thread to end.
+ * thread to end. A step that throws fails the start-up like one that gives an error, so what the
+ * manifest builder throws is carried from its thread back to the caller.
  */
 #include <pthread.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/invoke_handler.hpp"
 #include "host/preview_folder.hpp"
@@ -23,12 +27,37 @@
 struct ThreadStart {
   const char* name;
   const std::function<void()>* body;
+  std::exception_ptr thrown = nullptr;  // what the body threw; read only after the join
 };
 void* thread_entry(void* arg) {
-  const auto* start = static_cast<const ThreadStart*>(arg);
+  auto* start = static_cast<ThreadStart*>(arg);
   pthread_setname_np(pthread_self(), start->name);  // at most 15 bytes; ours fits
-  (*start->body)();
+  // An exception that left this function would end the whole process.
+  try {
+    (*start->body)();
+  } catch (...) {
+    start->thrown = std::current_exception();
+  }
   return nullptr;
+}
+
+using Outcome = std::expected<void, std::string>;
+
+// Runs one step of the start-up; what it throws becomes its error.
+Outcome attempt(const std::function<Outcome()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return std::unexpected(std::string(thrown.what()));
+  } catch (...) {
+    return std::unexpected(std::string("an exception of unknown type"));
+  }
+}
+
+// Writes the one line a fatal stop leaves behind and gives the exit code.
+int fatal(std::ostream& errors, const std::string& message) {
+  errors << message << std::endl;
+  return kFatalExitCode;
 }
 }  // namespace
 
@@ -47,6 +76,8 @@
   // `start` and `body` are only borrowed by the thread, so returning before this join would leave
   // it with dangling pointers.
   pthread_join(thread, nullptr);
+  // Only here, on the caller's thread, can the caller catch what the body threw.
+  if (start.thrown) std::rethrow_exception(start.thrown);
   return true;
 }
 
@@ -69,35 +100,41 @@
 int run_with(RunDeps deps) {
   std::ostream& errors = deps.errors ? *deps.errors : std::cerr;
 
-  shell::Builder builder = deps.make_builder();
-  if (deps.install_own_commands) deps.install_own_commands(builder);
-  if (deps.register_services) deps.register_services(builder);
-  builder.link_interception(true);
-  builder.setup([]() -> std::expected<void, std::string> { return {}; });
+  shell::Builder builder;
+  const Outcome filled = attempt([&]() -> Outcome {
+    builder = deps.make_builder();
+    if (deps.install_own_commands) deps.install_own_commands(builder);
+    if (deps.register_services) deps.register_services(builder);
+    builder.link_interception(true);
+    builder.setup([]() -> std::expected<void, std::string> { return {}; });
+    return {};
+  });
+  if (!filled) return fatal(errors, "error while preparing the application: " + filled.error());
 
   // Stays empty if the runner returns true without having run the body, which the check below
   // tells apart from a build that gave an error.
   std::optional<std::expected<manifest::AppManifest, std::string>> built;
-  if (!deps.run_on_manifest_thread([&] { built = deps.build_manifest(); })) {
-    errors << "unable to create thread with 8MiB stack" << std::endl;
-    return kFatalExitCode;
-  }
+  bool started = true;  // false only when the runner says so, not when the step throws
+  const Outcome waited = attempt([&]() -> Outcome {
+    started = deps.run_on_manifest_thread([&] { built = deps.build_manifest(); });
+    return {};
+  });
+  // From here on a throw counts as an error the manifest builder gave.
+  if (!waited) built = std::unexpected(waited.error());
+  if (!started) return fatal(errors, "unable to create thread with 8MiB stack");
   if (!built || !*built) {
-    errors << "generated application context failed during its creation"
-           << (built ? ": " + built->error() : std::string()) << std::endl;
-    return kFatalExitCode;
+    return fatal(errors, "generated application context failed during its creation" +
+                             (built ? ": " + built->error() : std::string()));
   }
 
-  // A missing factory and one that returns null end the same way.
-  std::unique_ptr<shell::Platform> platform = deps.make_platform ? deps.make_platform() : nullptr;
-  if (!platform) {
-    errors << "error while running the application: no desktop shell in this build" << std::endl;
-    return kFatalExitCode;
-  }
-  if (auto ran = std::move(builder).run(std::move(**built), *platform); !ran) {
-    errors << "error while running the application: " << ran.error() << std::endl;
-    return kFatalExitCode;
-  }
+  std::unique_ptr<shell::Platform> platform;
+  const Outcome ran = attempt([&]() -> Outcome {
+    // A missing factory and one that returns null end the same way.
+    if (deps.make_platform) platform = deps.make_platform();
+    if (!platform) return std::unexpected(std::string("no desktop shell in this build"));
+    return std::move(builder).run(std::move(**built), *platform);
+  });
+  if (!ran) return fatal(errors, "error while running the application: " + ran.error());
   return 0;
 }
 
